The face playback tests count exact bytes of sound at scheduled ticks, but a scheduled action can run before the last stretch of sound up to its tick has been played. The pause, stop and destroy counts can therefore come out short by chance. Make an action at a tick find the sound up to that tick already played, with tests that pin this down. The comparisons with the start of the message must stay within bounds and say where they differ. The card-pull test, which passes even if nothing was played, must check what was heard before the pull.

The virtual clock of these tests has two halves. `ticks` is the time that scheduled actions are compared with, and `sound::recording::advance` makes the recording output consume its queue. `workerSleep` moves both by the same `ms`, but it increments `ticks` first and advances the sound afterwards. Between those two statements the clock already shows the new time, while the output has not yet played the sound that belongs to it.

That gap matters because two threads are involved. `workerSleep` serves as the pause of the playback's worker, while the scheduled actions run from the container's pump, on the thread that waits in `PlayMessage`. The early return in `workerSleep` holds the worker back while an action is due, but only at the start of its next pass. It does nothing for a pass that has already incremented `ticks` and is about to advance the sound.

Take a pass of 100 ms that moves `ticks` from 900 to 1000, with a pause scheduled at 1000. With the present order, the pump can see 1000 and pause the output while only 7200 bytes have been played. The pending advance then finds a paused device, so the check for 8000 bytes held at 1 s gets 7200. With the sound advanced first, the pump still sees 900 until all 8000 bytes are through, and the pause can only come after that. The same reasoning covers the 12000 bytes after the stop and the 8000 bytes after the control is destroyed.

I considered a mutex around both statements, shared with the pump. It would close the gap too, but the pump would have to release it before an action runs. An action that stops the playback probably waits for the worker, and the worker could be blocked on that same mutex. Swapping the order needs no lock: `ticks` is a sequentially consistent atomic, so whoever reads the new tick also sees the effects of the advance that came before it. Widening the byte checks to a range would only hide the fault, and it would loosen checks that are right as they stand.

The swap does open the opposite window, in which the sound is ahead of `ticks` for a moment. That is harmless here, because an action is released by `ticks` alone, and by the time it is due both halves agree. The worker then takes the early return until the action has finished, so an action reads a settled position. A playback may also end just before the last increment of `ticks`, but none of the checks I touch depends on the tick at which `PlayMessage` returns.

A fix for a race needs a test that does not depend on chance. The recording output hands finished buffers back on the thread that calls `advance`, so the done callback of a device that the test opens itself runs exactly between the two statements. The test queues 800 bytes at 8000 bytes a second, schedules an action at tick 200 and calls `workerSleep(200)` directly. In the callback the present order has `ticks` at 200, so `schedule.due(ticks)` is true. With the sound first, `ticks` is still 0 and the answer is false. Once `workerSleep` has returned, the action must be due and must find all 800 bytes played.

That callback must stay small. It may run while the recording output holds its own lock, so it only asks the schedule and does not call `played()`. The bytes are read later, by the action itself. The test also checks that exactly one buffer came back, because otherwise a callback that never ran would leave the flag false and the test would pass for no reason.

A second test states the same rule through a real playback. Actions at 500, 1000, 1500 and 2000 each store the current tick and the bytes played so far, and each must hold eight bytes for every millisecond and match the start of the message. I compare with the stored tick and not with the scheduled one, so the test does not rest on the length of the worker's pause. The last sample lies before the end of the first 16 KiB block at 2048 ms, so the exact counts do not depend on the change of buffers. This test alone would catch the old order only now and then, which is why the direct one is needed as well.

The comparisons with the message have a weakness of their own. `std::equal` gets only the beginning of `message`, so if more bytes were played than the message holds, it reads past the end of the vector. The `EXPECT_EQ` on the size just above it reports a wrong size but does not stop the test. A failure also prints nothing more than false. `isStartOf` uses the form of `std::mismatch` that takes both ends. A recording that is too long therefore fails at the first byte beyond the message, and any other difference is reported with its byte index. `std::mismatch` is declared in `<algorithm>`, which I include explicitly.

In the card-pull test, the check on the sound is only that fewer bytes than the message were played. An empty recording satisfies that, so a playback that failed before its first sample would pass as one that was interrupted. With the order of the clock settled, the action can store the tick and the bytes just before `reader->pull()`. At tick 600 that gives 4800 bytes, and they must be the start of the message.

After the pull I stay cautious. The worker may still play a block that it read earlier, so the final count is not fixed. The test asks only that it is not below the count at the pull and still below the size of the message. The error number and the standby mode are checked as before.

Everything stays within the tests. The existing byte counts, 12000 and 8000, keep their exact values, because they were always what the schedule was meant to produce. `workerSleep` gets a comment on the order, since the two statements look interchangeable and someone could easily swap them back.

@@ -4,6 +4,7 @@
 // worker's pauses move the clock, and the container's pump runs what the test scheduled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <functional>
@@ -87,6 +88,15 @@
         return out;
     }
 };
+
+// Whether `played` is the message from its first byte on, as far as it goes. More bytes than
+// the message has are a difference too.
+::testing::AssertionResult isStartOf(const Bytes& message, const Bytes& played) {
+    const auto differ = std::mismatch(played.begin(), played.end(), message.begin(), message.end());
+    if (differ.first == played.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs from the message at byte " << (differ.first - played.begin())
+                                         << " of " << played.size();
+}
 
 class FacePlaybackTest : public CardTest {
 public:
@@ -158,8 +168,10 @@
             std::this_thread::yield();
             return;
         }
+        // The sound first: the new tick releases the actions due at it on the other thread,
+        // and they must find the sound up to that tick played.
+        sound::recording::advance(ms);
         ticks += ms;
-        sound::recording::advance(ms);
     }
 
     std::atomic<std::uint32_t> ticks{0};
@@ -170,6 +182,51 @@
     std::unique_ptr<CardControl> control;
     std::unique_ptr<CardControl> about;
 };
+
+// The clock reaches a tick only after the sound up to it was played. The recording hands a
+// finished buffer back from inside its advance, where the tick must not have moved yet.
+TEST_F(FacePlaybackTest, TickFollowsItsSound) {
+    Bytes samples(800, 0x55);
+    Bytes heard;
+    schedule.at(200, [&] { heard = sound::recording::played(); });
+    int buffersDone = 0;
+    bool dueTooSoon = false;
+    const auto onDone = [&](sound::WaveBuffer&) {
+        ++buffersDone;
+        dueTooSoon = schedule.due(ticks);
+    };
+    sound::WaveBuffer buffer;
+    buffer.data = samples.data();
+    buffer.length = samples.size();
+    std::unique_ptr<sound::WaveOut> out;
+    ASSERT_EQ(sound::openWaveOut(out, 8000, onDone), sound::Ok);
+    ASSERT_EQ(out->prepare(buffer), sound::Ok);
+    ASSERT_EQ(out->write(buffer), sound::Ok);
+
+    workerSleep(200);
+    EXPECT_EQ(buffersDone, 1);
+    EXPECT_FALSE(dueTooSoon) << "the tick moved before its sound";
+    EXPECT_TRUE(schedule.due(ticks));
+    schedule.runDue(ticks);
+    EXPECT_EQ(heard, samples);
+    EXPECT_EQ(out->unprepare(buffer), sound::Ok);
+    EXPECT_EQ(out->close(), sound::Ok);
+}
+
+// The same through a playback: at 8 bytes a millisecond, no more and no less.
+TEST_F(FacePlaybackTest, ScheduledTicksFindTheirSoundPlayed) {
+    const Bytes message = putMessage(2);
+    std::vector<std::pair<std::uint32_t, Bytes>> heard;
+    for (std::uint32_t t = 500; t <= 2000; t += 500)
+        schedule.at(t, [&] { heard.emplace_back(ticks.load(), sound::recording::played()); });
+
+    EXPECT_EQ(play(), 0);
+    ASSERT_EQ(heard.size(), 4u);
+    for (const auto& [tick, played] : heard) {
+        EXPECT_EQ(played.size(), tick * 8) << "at " << tick;
+        EXPECT_TRUE(isStartOf(message, played)) << "at " << tick;
+    }
+}
 
 // Timer 1 samples the mode and, while playing, the playback's milliseconds; the card poll
 // stays out of a playback.
@@ -239,7 +296,7 @@
     EXPECT_EQ(heldBytes, 8000u) << "held at 1 s";
     const Bytes played = sound::recording::played();
     EXPECT_EQ(played.size(), 12000u) << "stopped 0.5 s after the resume";
-    EXPECT_TRUE(std::equal(played.begin(), played.end(), message.begin()));
+    EXPECT_TRUE(isStartOf(message, played));
     EXPECT_EQ(actionMode(), ModeStandby);
     EXPECT_EQ(call(dispid::PauseMessage), 700) << "nothing plays any more";
 
@@ -302,11 +359,22 @@
 // becomes the kept status under AutoRead.
 TEST_F(FacePlaybackTest, CardPulledMidPlayEndsWithItsError) {
     const Bytes message = putMessage(4);
-    schedule.at(600, [&] { reader->pull(); });
+    std::uint32_t pulledAt = 0;
+    Bytes atPull;
+    schedule.at(600, [&] {
+        pulledAt = ticks;
+        atPull = sound::recording::played();
+        reader->pull();
+    });
 
     EXPECT_EQ(play(), cardError::NoCard);
     EXPECT_EQ(actionMode(), ModeStandby);
-    EXPECT_LT(sound::recording::played().size(), message.size());
+    EXPECT_GE(pulledAt, 600u);
+    EXPECT_EQ(atPull.size(), pulledAt * 8) << "playing until the pull";
+    EXPECT_TRUE(isStartOf(message, atPull));
+    const Bytes played = sound::recording::played();
+    EXPECT_GE(played.size(), atPull.size());
+    EXPECT_LT(played.size(), message.size());
     EXPECT_EQ(control->keptStatus(), cardError::NoCard);
     EXPECT_EQ(call(dispid::PauseMessage), 700) << "the device is closed";
 }
@@ -334,7 +402,7 @@
     EXPECT_EQ(actionMode(), ModeStandby);
     const Bytes played = sound::recording::played();
     EXPECT_EQ(played.size(), 8000u) << "ended at 1 s, not at 0.5 s";
-    EXPECT_TRUE(std::equal(played.begin(), played.end(), message.begin()));
+    EXPECT_TRUE(isStartOf(message, played));
 }
 
 }  // namespace
